When recording options are read from JSON, a countdown of 7 is quietly replaced by 3 and the other choices survive. A countdown of -1, 2.5 or 4294967296 instead makes the whole read fail, so quality, keystrokes, audio and camera are lost along with it. Any JSON number that is not an offered countdown should be treated like 7 and become 3. An offered number written with a fraction part, such as 5.0, should count as that choice. A countdown that is not a number must still be refused with the same error, and what is written must not change.

Recording options are never read directly. `Codec<RecordingOptions>::read` fills a `StoredRecordingOptions` and then calls `to_recording_options`, which settles the quality and replaces a countdown outside `COUNTDOWN_CHOICES` with 3. The comment in that conversion gives the motive: one such value should not spoil the other options. That is a promise about the countdown as a whole, and the present code keeps it only in part.

The gap comes from the order of the two steps. The replacement works on `countdown_seconds`, which is already a `std::uint32_t`, so the JSON number has to fit that type before the conversion can look at it. The integer codec refuses a negative number or one above 4294967295 as an invalid value, and a number with a fraction as an invalid type. In each case `Codec<StoredRecordingOptions>::read` returns false, the function returns false too, and `to_recording_options` never runs.

Two inputs show the difference. For `{"quality":"high","countdownSeconds":7}` the present code reads 7, finds it is not a choice and yields `High` with a countdown of 3. For `{"quality":"high","countdownSeconds":-1}` it fails with "invalid value: integer `-1`, expected u32", and the `High` that stood beside it is gone. Both numbers are equally absent from the offer, so I see no reason for one to be harmless and the other to cost the user every other choice.

With the new code the second input also gives `High` and 3. An input of 2.5 or 4294967296 gives 3 in the same way, and 7 still gives 3. The value 5.0 needs a decision of its own, because it is refused today although it equals an offered countdown. I compare by numeric value, so 5.0 becomes 5. Turning it into 3 would ignore a choice that is perfectly clear.

The simplest idea is to widen `countdown_seconds` in `StoredRecordingOptions`, but that struct is declared in a header that other code includes, and its member type is part of what they compile against. I leave it alone. Retrying after a failed read is no better, because the reader keeps the first fault it records, and a failed read does not say which field caused it in a form that I would want to parse.

So I give the read a small type of its own. `ReadOptions` has the same members as `StoredRecordingOptions`, except that its countdown is a `ReadCountdown`, and `ReadCountdown` has its own `Codec`. That codec takes any of the three number kinds, passes `n.number()` to `countdown_of`, and stores either the matching choice or the fallback. The leniency is therefore attached to one field, and the generic integer codec stays as strict as before for every other record.

Two structs with the same fields invite drift, so I do not want two field lists as well. The list moves into a template, `declare_stored_form`, which both `json_form` functions call. The keys, their order and the fields that may be missing are then stated once. The record name also stays "StoredRecordingOptions" for both, so that errors which name the record should read as they do today.

`countdown_of` takes a double. Every offered countdown is a small whole number that a double represents exactly, and so is every `std::uint32_t`, so the comparison is exact for the values that matter. A very large integer may be rounded on its way to a double, but it cannot be rounded down to 10 or less, so it still ends at 3. Because the `std::uint32_t` range converts without loss, `to_recording_options` can call the same function, and both paths share one rule for what gets replaced.

The literal 3 now has two uses, the replacement and the value of a missing key, so I name it `kFallbackCountdown`. A `static_assert` ties it to `is_countdown_choice`, which has to become `constexpr` for that. If somebody later drops 3 from the offer, the build stops, instead of the reader handing out a countdown that `validate_countdown` refuses. The comment above `is_countdown_choice` says that the conversion shares it, which is no longer so, and I correct it.

A wrong type stays an error. A countdown given as `"5"`, `true` or `null` says nothing reliable about a number of seconds, and accepting it would hide a mistake in whatever produced it. The new codec reports these through `r.invalid_type` with the name of the `std::uint32_t` codec, so the text still ends in "expected u32". A missing key keeps `default_when_missing`, which leaves the initialiser of `ReadCountdown`, again 3.

The strict side does not move. `validate_countdown` still returns "unsupported countdown" for a value outside the choices, and the settings and recording code that call it on a `RecordingOptions` get the same answer as now. Writing is untouched too, because `Codec<RecordingOptions>::write` uses the field table of `RecordingOptions`. Reading `StoredRecordingOptions` directly keeps the plain integer codec, since its countdown member is still a `std::uint32_t`.

There is one ordering point in the C++ itself. The explicit specialisation `Codec<ReadCountdown>` has to be declared before anything instantiates the field access that uses it. I therefore define the `json_form` for `ReadOptions` in the `json` namespace, directly after that specialisation. Argument-dependent lookup finds it there because `Record` belongs to the same namespace, and `static` keeps the function local to this source file. The final conversion is called on a temporary `StoredRecordingOptions`, so it picks the `&&` overload and moves the strings.

Tests should read options with countdowns of -1, 2.5 and 4294967296 beside a non-default quality and a camera, and expect 3 with the other two fields intact. They should also pin 5.0 to 5, 7 to 3, and a missing key to 3. A string and a null countdown should still fail with the "expected u32" text and leave the target object unchanged. Finally, every successful read should pass `validate_countdown`, which the fuzz target already checks on the options it handles.

@@ -1,8 +1,9 @@
 /*
  * Validates the countdown of recording options and converts between the options and their JSON.
- * Reading goes through `StoredRecordingOptions`, whose conversion settles the quality from two
- * possible fields and replaces a countdown that is not on offer. Writing uses the field table of
- * `RecordingOptions` directly, so `full_resolution` is read but not written.
+ * Reading takes the fields of `StoredRecordingOptions`, but any JSON number as the countdown; the
+ * conversion settles the quality from two possible fields, and a countdown that is not on offer is
+ * replaced. Writing uses the field table of `RecordingOptions` directly, so `full_resolution` is
+ * read but not written.
  */
 #include "core/src/recording/options.hpp"
 
@@ -16,10 +17,22 @@
 
 constexpr std::string_view kModule = "pimo_capture_core::recording::options";
 
-// Shared by the strict check, which refuses other values, and the conversion of stored options,
-// which replaces them.
-bool is_countdown_choice(std::uint32_t seconds) {
+// What the strict check accepts; it refuses every other value.
+constexpr bool is_countdown_choice(std::uint32_t seconds) {
     return std::ranges::find(COUNTDOWN_CHOICES, seconds) != COUNTDOWN_CHOICES.end();
+}
+
+// Taken for a countdown that is not on offer, and when the key is missing.
+constexpr std::uint32_t kFallbackCountdown = 3;
+static_assert(is_countdown_choice(kFallbackCountdown));
+
+// The choice equal to `seconds`, or the fallback. A double takes any JSON number, so a negative,
+// fractional or very large one is replaced like any other that is not on offer.
+std::uint32_t countdown_of(double seconds) {
+    const auto choice = std::ranges::find_if(COUNTDOWN_CHOICES, [seconds](std::uint32_t offered) {
+        return static_cast<double>(offered) == seconds;
+    });
+    return choice != COUNTDOWN_CHOICES.end() ? *choice : kFallbackCountdown;
 }
 
 RecordingQuality quality_of(std::optional<RecordingQuality> quality,
@@ -32,6 +45,33 @@
     return full_resolution == false ? RecordingQuality::Compact : RecordingQuality::Balanced;
 }
 
+// A countdown as it is read: always one of the choices, whatever number the JSON held.
+struct ReadCountdown {
+    std::uint32_t seconds = kFallbackCountdown;
+};
+
+// `StoredRecordingOptions` with a countdown that takes any number.
+struct ReadOptions {
+    std::optional<RecordingQuality> quality;
+    std::optional<bool> full_resolution;
+    ReadCountdown countdown_seconds;
+    Keystrokes keystrokes = Keystrokes::Off;
+    audio::RecordingAudioOptions audio;
+    std::optional<std::string> camera;
+};
+
+// The one field list of `StoredRecordingOptions` and `ReadOptions`, so that they cannot drift.
+template <typename Options>
+void declare_stored_form(json::Record<Options>& form) {
+    form.type("StoredRecordingOptions", kModule);
+    form.field("quality", &Options::quality);
+    form.field("full_resolution", &Options::full_resolution);
+    form.field("countdown_seconds", &Options::countdown_seconds).default_when_missing();
+    form.field("keystrokes", &Options::keystrokes).default_when_missing();
+    form.field("audio", &Options::audio).default_when_missing();
+    form.field("camera", &Options::camera);
+}
+
 }  // namespace
 
 Result<void> RecordingOptions::validate_countdown() const {
@@ -52,7 +92,7 @@
     // unchecked; `RecordingService::select` checks their form.
     return RecordingOptions{
         .quality = quality_of(quality, full_resolution),
-        .countdown_seconds = is_countdown_choice(countdown_seconds) ? countdown_seconds : 3,
+        .countdown_seconds = countdown_of(countdown_seconds),
         .keystrokes = keystrokes,
         .audio = std::move(audio),
         .camera = std::move(camera),
@@ -93,14 +133,7 @@
 }
 
 void json_form(json::Record<StoredRecordingOptions>& form) {
-    form.type("StoredRecordingOptions", kModule);
-    form.field("quality", &StoredRecordingOptions::quality);
-    form.field("full_resolution", &StoredRecordingOptions::full_resolution);
-    form.field("countdown_seconds", &StoredRecordingOptions::countdown_seconds)
-        .default_when_missing();
-    form.field("keystrokes", &StoredRecordingOptions::keystrokes).default_when_missing();
-    form.field("audio", &StoredRecordingOptions::audio).default_when_missing();
-    form.field("camera", &StoredRecordingOptions::camera);
+    declare_stored_form(form);
 }
 
 }  // namespace pimo_capture_core::recording::options
@@ -108,7 +141,34 @@
 namespace pimo_capture_core::json {
 
 using recording::options::RecordingOptions;
+using recording::options::ReadCountdown;
+using recording::options::ReadOptions;
 using recording::options::StoredRecordingOptions;
+
+// Any number is read; what is not a number fails as it would for a plain `std::uint32_t`.
+template <>
+struct Codec<ReadCountdown> {
+    static void write(Writer& w, const ReadCountdown& countdown) {
+        Codec<std::uint32_t>::write(w, countdown.seconds);
+    }
+    static bool read(Reader& r, Node n, ReadCountdown& out) {
+        switch (n.kind()) {
+            case Kind::Unsigned:
+            case Kind::Signed:
+            case Kind::Float:
+                out.seconds = recording::options::countdown_of(n.number());
+                return true;
+            default:
+                return r.invalid_type(n, Codec<std::uint32_t>::kName);
+        }
+    }
+    static TypeRef type() { return Codec<std::uint32_t>::type(); }
+};
+
+// Stands here because the codec above must be declared before a field uses it.
+static void json_form(Record<ReadOptions>& form) {
+    recording::options::declare_stored_form(form);
+}
 
 void Codec<RecordingOptions>::write(Writer& w, const RecordingOptions& options) {
     detail::write_record(w, detail::record_table<RecordingOptions>(), &options);
@@ -116,11 +176,19 @@
 
 bool Codec<RecordingOptions>::read(Reader& r, Node n, RecordingOptions& out) {
     // Read into a local first, so a failed read leaves `out` untouched.
-    StoredRecordingOptions stored;
-    if (!Codec<StoredRecordingOptions>::read(r, n, stored))
+    ReadOptions stored;
+    if (!Codec<ReadOptions>::read(r, n, stored))
         return false;
-    // The move selects the `&&` conversion, which takes over the strings instead of copying them.
-    out = std::move(stored).to_recording_options();
+    // The temporary selects the `&&` conversion, which takes over the strings instead of copying
+    // them.
+    out = StoredRecordingOptions{
+        .quality = stored.quality,
+        .full_resolution = stored.full_resolution,
+        .countdown_seconds = stored.countdown_seconds.seconds,
+        .keystrokes = stored.keystrokes,
+        .audio = std::move(stored.audio),
+        .camera = std::move(stored.camera),
+    }.to_recording_options();
     return true;
 }
 
